The tests check that opening a port at 9600 baud gives a raw line at that speed, but no test checks what `SetBaudRate` does to an open line. A change that had no effect, or that disturbed the raw settings, would go unnoticed.

Please cover this. After a change from 9600 to 19200, the line should run at the new speed, keep its other settings and still carry bytes both ways. A rate set after the port is closed should leave the line's speed alone and have no influence on the next open.

`OpenConfiguresARawLine` opens com2 at 9600, reads the termios back through `terminal_` and compares the character size, parity, stop bits, flow control, local flags and output speed. That pins down the state right after `Open`, and it stops there. `SetBaudRate` is a separate operation, and its header promises two things: it changes only the baud rate of the open port, and it does nothing on a closed port. Neither promise is checked against the line itself.

The gap matters because a wrong speed is a quiet failure on a pseudo-terminal. A pty passes bytes across whatever speed its termios holds, so exchanging data proves nothing about the baud rate. If `SetBaudRate` had an empty body, a test that only sent and received bytes would still pass. The speed has to be read back from the device end, as the existing test already does for `Open`.

Take a port opened with `Open(2, 9600)` and then given `SetBaudRate(19200)`. The present assertions look at the line before any such call, see `B9600` and are satisfied, so they cannot tell a working `SetBaudRate` from a broken one. With the new test, the line is read again after the call and must report `B19200`. A version that ignored the call would leave `B9600` there and fail.

The word "only" in the contract needs its own check. I take one snapshot before the change and one after it, then compare the input, output, local and control flags, along with `VMIN` and `VTIME`. Comparing snapshots is better than repeating the expected 8N1 values, because it also catches a disturbed setting that the existing test does not list. The one complication is that `c_cflag` stores the speed as well, so comparing it whole would fail on a correct change. I therefore mask out `CBAUD` and `CIBAUD`, the output and input speed bits, on both sides.

Bytes still have a place in this test, for a different purpose: they show that the port stays usable after the change. The radio sends 0x06 after the call and the port must read it, then the port writes 0x42 and the radio must receive it. I send only after `SetBaudRate` has returned. Whether input already waiting survives a speed change is something the header does not promise, so the test should not depend on it.

The closed case needs some care to be meaningful. I open at 9600, close, and record the speed that the line then has. I do not assume that it is still `B9600`, because a device layer could reasonably restore earlier settings on close. After `SetBaudRate(19200)` the recorded speed must be unchanged and `IsOpen` must still be false. Opening again at 9600 must then give `B9600`, so a port that remembered the 19200 and applied it later would be caught.

These tests read the settings several times, so I move the `tcgetattr` call into a fixture helper, `LineSettings`, and let `OpenConfiguresARawLine` use it too. A helper that returns a value cannot contain an `ASSERT`, so it uses `EXPECT_EQ` on the result of the call. A failed read therefore still fails the test, although the test carries on with zeroed settings. A void helper with an output parameter could keep `ASSERT_EQ`, but it would return only from the helper anyway, and the snapshots could no longer be `const`.

I use 19200 as the second rate because it is a standard termios speed and differs from the 9600 used at opening. Less common rates would raise the question of which speeds the device layer supports, and that is a separate matter. DTR and RTS are also left out, since a pty has no modem lines to inspect. The summary at the top of the file gains a mention of baud rate changes so that its list of covered behaviour stays accurate.

@@ -5,7 +5,7 @@
  * RadioReceives write and read that end directly. Ms and CpuSeconds measure wall time and the
  * calling thread's CPU time, so the tests can check that waits end on time and block rather than
  * spin. The tests cover port naming, device ordering, open failures and locking, line settings,
- * read time-outs, write pacing, and reads after a hang-up or a close.
+ * baud rate changes, read time-outs, write pacing, and reads after a hang-up or a close.
  */
 #include "link/serial_port.h"
 #include "link/sim_process.h"
@@ -76,6 +76,14 @@
         return got;
     }
 
+    // The line settings as the device end shows them. A failed read marks the test as failed and
+    // gives settings that are all zero.
+    termios LineSettings() {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(terminal_, &tio), 0);
+        return tio;
+    }
+
     TempDir dir_;
     int radio_ = -1;
     int terminal_ = -1;
@@ -156,15 +164,51 @@
 TEST_F(SerialPortTest, OpenConfiguresARawLine) {
     SerialPort port;
     ASSERT_TRUE(port.Open(2, 9600));
-    termios tio{};
     // Reads the settings back from the device end to check what Open applied: 8 data bits, no
     // parity, one stop bit, no flow control, non-canonical, no echo, 9600 baud.
-    ASSERT_EQ(::tcgetattr(terminal_, &tio), 0);
+    const termios tio = LineSettings();
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+}
+
+TEST_F(SerialPortTest, SetBaudRateChangesOnlyTheSpeedOfAnOpenLine) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(2, 9600));
+    const termios before = LineSettings();
+    port.SetBaudRate(19200);
+    const termios after = LineSettings();
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
+    // c_cflag holds the speed too, so its speed bits are left out of the comparison.
+    const tcflag_t speedBits = CBAUD | CIBAUD;
+    EXPECT_EQ(after.c_cflag & ~speedBits, before.c_cflag & ~speedBits);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    // A pty carries bytes at any speed, so this shows only that the port is still usable.
+    RadioSends({0x06});
+    EXPECT_EQ(port.ReadByte(2000), 0x06);
+    EXPECT_EQ(port.WriteByte(0x42, 0), 1);
+    EXPECT_EQ(RadioReceives(1), std::vector<std::uint8_t>{0x42});
+}
+
+TEST_F(SerialPortTest, ABaudRateSetAfterCloseIsNeitherAppliedNorKept) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(2, 9600));
+    port.Close();
+    const termios closed = LineSettings();
+    port.SetBaudRate(19200);
+    EXPECT_FALSE(port.IsOpen());
+    const termios untouched = LineSettings();
+    EXPECT_EQ(cfgetospeed(&untouched), cfgetospeed(&closed));
+    // The next Open goes by its own baud rate, not by the one set in between.
+    ASSERT_TRUE(port.Open(2, 9600));
+    const termios reopened = LineSettings();
+    EXPECT_EQ(cfgetospeed(&reopened), static_cast<speed_t>(B9600));
 }
 
 TEST_F(SerialPortTest, ReadByteWithoutTimeOutLooksOnce) {
